The `main` function of the MPI front end builds its "process N ended" message by hand in two places. Each place repeats the program prefix and the rule for what follows when the ended process wrote nothing. Both exception handlers also set a failure status that is already in force. `main` should show mainly the order of the MPI steps, and the shared wording and the rule for ending a line should each be stated once, so that the two messages cannot drift apart. Messages, exit statuses and the handling of `--help` must stay exactly as they are.

`main` has one delicate job, which is to keep the MPI calls in the right order: answer `--help` before `MPI_Init_thread`, run the sampler, and take part in the last exchange unless another process has already ended. That order is hard to follow today because the argument loop, two hand-built messages and a filter over the endings are written out in the middle of it.

The clearest duplication is the report of an ended process. The `ProcessEnded` handler writes the prefix, the process number, the word "ended", the status in parentheses and "while the others sampled". The loop over `endings` writes the same prefix, the number, "ended" and "with status" followed by the number. Both then finish with the same conditional expression: a newline if the message is empty, otherwise a colon, a space and the message. Only the middle of the sentence differs.

That last expression is the part I most want in one place, because it rests on a convention that is easy to miss. A message from another process is the text that process wrote to its own error stream, and the `std::exception` handler shows that such text already finishes with a newline. No newline is therefore added after a non-empty message. Someone who adds one in only one of the two places gets a blank line in one report and not in the other.

So I give the shared sentence to a small function, `ReportEnded`, which takes the process number, a phrase for how it ended, and the message. I considered passing the status and a flag that selects between the two wordings, but then the function would have to know about both situations. With a phrase, each caller keeps the words that belong to its case, and the function keeps only what is common to both. The phrases need the status as text, and `std::to_string` gives the same digits as the stream does under the default locale.

Take process 2 ending with status 1 and the message "quillan-mcmc: Disk full" plus a newline, while process 0 ends with status 0. The present loop prints "quillan-mcmc: process 2 ended with status 1: quillan-mcmc: Disk full" and the message's own newline closes the line. With the new functions, the phrase is "with status 1", the message is not empty, and the output is the same sequence of characters.

For the other wording, take `e.process` equal to 3, `e.status` equal to 2 and an empty `e.message`. The handler now prints "quillan-mcmc: process 3 ended (status 2) while the others sampled" and a newline. The new call passes "(status 2) while the others sampled" as the phrase, and `ReportEnded` puts "ended " before it and the newline after it, so this text is unchanged too.

The filter over the endings moves into its own function, `ReportOtherEndings`. It still starts at process 1, still requires `ended`, and still skips an ending whose status equals that of process 0. With a single process the vector probably has one element, so the loop body does not run, as now. The check on `first` stays in `main`, next to the exchange, because which process may write to the terminal is a decision about the whole job and not about the wording of a message.

The two assignments of `kMcmcFailed` in the handlers have no effect. `status` starts with that value, and the only other write to it is the assignment from `McmcMain`, which does not take place when the call throws. Both handlers are therefore entered with `status` already equal to `kMcmcFailed`. I drop the assignments and say at the declaration that the initial value is what remains after an exception, since the initialisation now visibly carries that meaning. The `othersEnded` flag stays, because it decides whether the last exchange happens, and a failure status alone cannot tell the two handlers apart.

The search for `--help` becomes a function that returns a bool. It scans the same range, from index 1 up to but not including `argc`, and compares with the same exact text, so `--help` after other arguments is still found and `--helpful` is still not. `main` prints the text and returns 0 before MPI starts, exactly as today. The prefix "quillan-mcmc: " would still occur twice after all this, in `ReportEnded` and in the `std::exception` handler, so I name it with a constant. It deliberately stays the name of the serial program, because the messages are meant to match those of that program.

I also thought about moving the whole inner block into a function that owns the exchange. That would do away with the extra block and perhaps the flag, but it would reindent nearly all of the MPI handling for little gain, and the scope that destroys the exchange before `MPI_Finalize` is the part I least want to disturb. Keeping the block as it stands makes it easy to check that no collective call has moved.

The new functions are local to this source file, so nothing outside it can depend on them, and the only includes needed are `<string>` and `<vector>`. A test should pin down the exact standard error text for both wordings, each with an empty and a non-empty message, and confirm that a process ending with the same status as process 0 is not named. It should also check that `--help` as the last argument exits with 0, and that an exception from the sampler still gives exit status 1, the value of `kMcmcFailed`.

@@ -6,7 +6,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/mcmc.h"
 #include "cmdline/runargs.h"
@@ -46,19 +48,47 @@
   --help               show this text
 )";
 
+// What starts every message: the name of the program whose messages these are.
+constexpr const char* kMessagePrefix = "quillan-mcmc: ";
+
+// Whether --help is among the arguments, wherever it stands.
+bool AsksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Names on standard error a process that ended: `how` it did, then the message it left. A message
+// brings its own line end; without one the line ends here.
+void ReportEnded(size_t process, const std::string& how, const std::string& message) {
+    std::cerr << kMessagePrefix << "process " << process << " ended " << how
+              << (message.empty() ? "\n" : ": ") << message;
+}
+
+// Names the processes that ended otherwise than rank 0, which ends with `status`. Skips rank 0
+// itself, processes still at work, and endings with rank 0's status: if rank 0 ends with 0 and
+// rank 2 with 1, only rank 2 is named.
+void ReportOtherEndings(const std::vector<quillan::MpiExchange::Ending>& endings, int status) {
+    for (size_t p = 1; p < endings.size(); ++p) {
+        const auto& ending = endings[p];
+        if (ending.ended && ending.status != status)
+            ReportEnded(p, "with status " + std::to_string(ending.status), ending.message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every argument is checked, so --help anywhere prints the text and exits 0 before MPI_Init,
     // with no exchange for another process to wait on.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help") {
-            std::cout << kHelp;
-            return 0;
-        }
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kHelp;
+        return 0;
+    }
     int provided = 0;
     // Only the thread that calls main calls MPI; the chains' threads do not.
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+    // Only a return from McmcMain changes this: after an exception the process ends as failed.
     int status = quillan::kMcmcFailed;
     {
         // Kept in an inner block so the exchange is destroyed before MPI_Finalize.
@@ -79,29 +109,21 @@
         } catch (const quillan::ProcessEnded& e) {
             // Another process ended while this one sampled.
             othersEnded = true;
-            status = quillan::kMcmcFailed;
             // Every process still at work gets the same parts and so names the same ended process,
             // the lowest-numbered one; only rank 0 prints it.
             if (first)
-                std::cerr << "quillan-mcmc: process " << e.process << " ended (status " << e.status
-                          << ") while the others sampled" << (e.message.empty() ? "\n" : ": ") << e.message;
+                ReportEnded(e.process, "(status " + std::to_string(e.status) + ") while the others sampled",
+                            e.message);
         } catch (const std::exception& e) {
-            status = quillan::kMcmcFailed;
             // On ranks other than 0 this goes to otherErr and reaches rank 0 only through End.
-            err << "quillan-mcmc: " << e.what() << '\n';
+            err << kMessagePrefix << e.what() << '\n';
         }
         // Skipped after ProcessEnded: the ended process already made its last exchange, which this
         // process's Gather met, so a further collective would have no partner.
         if (!othersEnded) {
             // The others' messages when they ended otherwise than the first.
             const auto endings = exchange.End(status, first ? std::string() : otherErr.str());
-            // Skips rank 0 itself, processes still at work, and endings with rank 0's status: if
-            // rank 0 ends with 0 and rank 2 with 1, only rank 2 is named.
-            if (first)
-                for (size_t p = 1; p < endings.size(); ++p)
-                    if (endings[p].ended && endings[p].status != status)
-                        std::cerr << "quillan-mcmc: process " << p << " ended with status " << endings[p].status
-                                  << (endings[p].message.empty() ? "\n" : ": ") << endings[p].message;
+            if (first) ReportOtherEndings(endings, status);
         }
     }
     MPI_Finalize();
